The game does not wait for its sound device: the device opens in the background, and a move or the start of the music can come before it is ready. The tests of the effect, the rotation, the Music switch, shutdown and the missing device mostly start with the device already open or failed. Please cover requests made during the opening on the real sound layer. The effect and the music should be heard once the device is open. Music switched off meanwhile stays off, shutdown drops what was waiting, and a failed opening is reported once.

The sound layer has three ways of opening its device. With `SdlSound::Opening::Now` the constructor returns with the device open or failed. With `InBackground` it returns at once, and with `OnFirstUse` the opening waits for the first call to `BeginOpening()`. The game uses the last of these, because loading the sound libraries would otherwise slow the building of its window.

The tests around the places I want to extend do not work that way. The rotation test builds its rig with `SdlSound::Opening::Now` and first track 3, the switch test does the same with track 1, and the shutdown and missing-device tests use track 2. The effect test passes no opening at all, and the rig's default is also `Now`. In four of these five tests the next statement asserts `rig.sound->Available()`, so the device is open before anything is asked of the controller.

That leaves a whole state of the controller without a check here. Its header promises that what is asked for during the opening waits: the move effect is played as soon as the device is open, the music starts then, and a failure is reported then, once. Shutdown drops whatever is waiting. A mistake in any of these would show in the game as a lost first sound or as music that starts after quitting, while the tests at these places would still pass.

The simplest idea is to change `Now` to `InBackground` in the present tests. I reject it, because those tests pin what happens on an open device, and that must stay pinned. Turning them into background tests would trade one gap for another. So the present tests keep their bodies, and the new cases stand beside them, each next to the test of the same subject.

Another idea is to test the waiting with a fake backend that says it is opening. That is cheaper, and it may already be done elsewhere, which is worth checking. A fake cannot show that the real `SdlSound` hands the end of its opening to the user-interface thread and that the sound then reaches the mix, and this suite is about real output. I therefore use the real device, player and controller through `AudioRig`.

Both `InBackground` and `OnFirstUse` matter, and the expectations are the same for both. I make them two cases of one parameterised fixture, `OpeningDevice`, with a `PrintTo` and a name generator so that a failure names its case. Five test bodies then give ten tests. The instantiation sits right after the fixture, so a reader meets the two cases before the first body that uses them.

The checks made before the device is ready do not depend on how fast it opens. `SdlSound` keeps `IsOpening()` true and `Available()` false until the user-interface thread has handled the end of the opening between events. None of the new tests runs the event loop before `WaitUntilOpened()`, so even a very quick opening is still pending when those checks run. No sleep or artificial delay is needed.

The choice of driver does matter. `WaitUntilOpened()` starts listening to the mix only after the opening has been handled, and a waiting effect starts a moment before that. The disk driver mixes about ten times faster than real time, so a short sound could be over before anyone listens. I use the dummy driver, which mixes in real time, and a 2 s tone as the move sound. Much of that tone is then still to come when the listening starts.

The effect test needs one extra step. The music's start is the game's first use of the sound, and I do not want to assume that a move alone begins an `OnFirstUse` opening. The test therefore calls `PlayMoveEffect()` first and `BeginOpening()` afterwards, which is documented to do nothing for an opening of another kind. The effect is thus asked for before the opening is told to begin in one case, and while it is under way in the other.

For the music I take first track 4, because it also crosses the end of the rotation. After `StartMusic(true)` the recorder's `opened` list is empty and `MusicTrack()` is still 4. Once the device is open, `opened` holds just `plakalabereza.mid`, `MusicTrack()` is 1 and the track is heard. With eight notes of half a second each the track lasts at least 4 s in real time, so it should not end and start its successor before the checks run. By contrast, the present rotation test has an available device on its second line, so there is no moment at which a request could wait.

The switch test starts with first track 2 and turns Music off while the device opens. After the opening, `opened` must be empty, the player stopped and `MusicTrack()` still 2, since no track has been played. Turning Music on must then open `korni0.mid` and move `MusicTrack()` to 3. This second half is important: without it, a controller that had simply lost the music for good would pass.

The shutdown test asks for both the music and the effect and then calls `StopAll()` before the event loop has run. When the device opens, no track may be opened and the mix must stay below `Silent`. `MixMoreBuffers(20)` is the right wait, because it also returns true when the device comes to rest, which is what should happen with nothing to play. The 2 s tone is longer than those 20 buffers of about 23 ms, so an effect that wrongly survived the shutdown would be heard.

The failure test uses `Driver::None`. While the opening is pending there must be no error, because nothing has failed yet as far as the user-interface thread knows. Afterwards there must be exactly one, naming the missing audio device, although both an effect and the music were waiting. Turning Music off and on must not add a second, no track may have been opened, and `MusicTrack()` stays at 2.

Nothing in the program has to change, and no present check is loosened. The opening comment lists what the suite covers, so it should also name what is asked for while the device still opens. The new tests keep the rule stated there: waiting is counted in buffers or bounded by generous deadlines, and no check is made on elapsed time.

@@ -1,6 +1,7 @@
 // The sound layer on real SDL2 output: the move effect, the four-track music rotation with its
-// two switches, failed tracks and a machine without audio. What was heard is read from the final
-// mix (a post-mix tap), so the tests run with the dummy or disk driver and no sound card.
+// two switches, what is asked for while the device still opens, failed tracks and a machine without
+// audio. What was heard is read from the final mix (a post-mix tap), so the tests run with the dummy
+// or disk driver and no sound card.
 // Waiting is counted in mixed buffers or bounded by generous deadlines; nothing asserts on time.
 
 #include "data/RuntimeFiles.h"
@@ -77,6 +78,40 @@
                                          EffectCase{"MissingFileGivesAlert", nullptr},
                                          EffectCase{"UnreadableFileGivesAlert", "junk"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OpeningCase {
+    const char* name;
+    SdlSound::Opening opening;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The device opens away from the user-interface thread, as it does in the game, and stays closed for
+// its user until the event loop has run: what a test asks for before WaitUntilOpened always comes
+// too early, however fast the device opens. The dummy driver mixes in real time, so that a sound of
+// some seconds started by the opening is still playing when the rig begins to listen.
+class OpeningDevice : public testing::TestWithParam<OpeningCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningDevice,
+                         testing::Values(OpeningCase{"InBackground", SdlSound::Opening::InBackground},
+                                         OpeningCase{"OnFirstUse", SdlSound::Opening::OnFirstUse}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OpeningDevice, AnEffectAskedForMeanwhileIsHeardOnceItIsOpen) {
+    AudioRig rig(Driver::Dummy, GetParam().opening);
+    WriteFile(rig.Path(tarvelo::files::MoveSound), ToneWav(2.0));
+    rig.controller->PlayMoveEffect();
+    rig.sound->BeginOpening(); // in the game the music's start does this
+    EXPECT_TRUE(rig.sound->IsOpening());
+    EXPECT_FALSE(rig.sound->Available());
+
+    ASSERT_TRUE(rig.WaitUntilOpened());
+    ASSERT_TRUE(rig.sound->Available()) << rig.sound->Status().toStdString();
+    EXPECT_TRUE(WaitFor([] { return MixPeak() > Audible; })) << "peak " << MixPeak();
+    EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.value(0).toStdString();
+}
 
 TEST(MoveEffectChannel, ANewMoveCutsTheEffectStillPlaying) {
     AudioRig rig(Driver::Disk);
@@ -247,6 +282,22 @@
         << expected.size() / 2;
 }
 
+TEST_P(OpeningDevice, MusicAskedForMeanwhileStartsOnceItIsOpen) {
+    AudioRig rig(Driver::Dummy, GetParam().opening, 4);
+    rig.WriteTracks(8);
+    rig.controller->StartMusic(true);
+    EXPECT_TRUE(rig.sound->IsOpening());
+    EXPECT_TRUE(rig.recorder->opened.isEmpty());
+    EXPECT_EQ(rig.controller->MusicTrack(), 4);
+
+    ASSERT_TRUE(rig.WaitUntilOpened());
+    ASSERT_TRUE(rig.sound->Available()) << rig.sound->Status().toStdString();
+    EXPECT_EQ(rig.recorder->opened, QStringList{"plakalabereza.mid"});
+    EXPECT_EQ(rig.controller->MusicTrack(), 1);
+    EXPECT_TRUE(WaitFor([] { return MixPeak() > Audible; })) << "peak " << MixPeak();
+    EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.value(0).toStdString();
+}
+
 TEST(MusicRotation, EachTrackEndingStartsTheNextAndFourIsFollowedByOne) {
     AudioRig rig(Driver::Disk, SdlSound::Opening::Now, 3);
     ASSERT_TRUE(rig.sound->Available()) << rig.sound->Status().toStdString();
@@ -261,6 +312,25 @@
     EXPECT_EQ(rig.recorder->opened.mid(0, 3), expected);
     EXPECT_GT(MixPeak(), Audible) << "the tracks were not heard (soundfont?)";
     EXPECT_EQ(rig.recorder->foreignThreadNotices, 0) << "notices must arrive on the user-interface thread";
+    EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.value(0).toStdString();
+}
+
+// No track was played, so none is passed over: on starts the one that had been waiting.
+TEST_P(OpeningDevice, MusicSwitchedOffMeanwhileStaysOffUntilSwitchedOn) {
+    AudioRig rig(Driver::Dummy, GetParam().opening, 2);
+    rig.WriteTracks(8);
+    rig.controller->StartMusic(true);
+    rig.controller->MusicSwitched(false);
+
+    ASSERT_TRUE(rig.WaitUntilOpened());
+    ASSERT_TRUE(rig.sound->Available()) << rig.sound->Status().toStdString();
+    EXPECT_TRUE(rig.recorder->opened.isEmpty());
+    EXPECT_TRUE(rig.recorder->IsStopped());
+    EXPECT_EQ(rig.controller->MusicTrack(), 2);
+
+    rig.controller->MusicSwitched(true);
+    EXPECT_EQ(rig.recorder->opened, QStringList{"korni0.mid"});
+    EXPECT_EQ(rig.controller->MusicTrack(), 3);
     EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.value(0).toStdString();
 }
 
@@ -287,6 +357,22 @@
     EXPECT_EQ(rig.recorder->opened, (QStringList{"kipyasvoboden.mid", "korni0.mid"}));
     EXPECT_EQ(rig.controller->MusicTrack(), 3);
     EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.value(0).toStdString();
+}
+
+TEST_P(OpeningDevice, StopAllMeanwhileDropsWhatWasWaiting) {
+    AudioRig rig(Driver::Dummy, GetParam().opening);
+    rig.WriteTracks(8);
+    WriteFile(rig.Path(tarvelo::files::MoveSound), ToneWav(2.0));
+    rig.controller->StartMusic(true);
+    rig.controller->PlayMoveEffect();
+    rig.controller->StopAll();
+
+    ASSERT_TRUE(rig.WaitUntilOpened());
+    ASSERT_TRUE(rig.sound->Available()) << rig.sound->Status().toStdString();
+    ASSERT_TRUE(MixMoreBuffers(20)); // or the device at rest, with nothing to play
+    EXPECT_LT(MixPeak(), Silent);
+    EXPECT_TRUE(rig.recorder->opened.isEmpty());
+    EXPECT_TRUE(rig.recorder->IsStopped());
 }
 
 TEST(MusicShutdown, StopAllSilencesEffectAndMusicForGood) {
@@ -408,6 +494,25 @@
                                                       "not a MIDI file"},
                                          TrackFailure{"MissingSoundFont", "valid", true, "soundfont"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OpeningDevice, AFailureIsReportedOnceWhenTheOpeningEnds) {
+    AudioRig rig(Driver::None, GetParam().opening, 2);
+    rig.WriteTracks(1);
+    rig.controller->StartMusic(true);
+    rig.controller->PlayMoveEffect();
+    EXPECT_TRUE(rig.errors.isEmpty()) << "reported before the opening had ended";
+
+    ASSERT_TRUE(rig.WaitUntilOpened());
+    EXPECT_FALSE(rig.sound->Available());
+    ASSERT_EQ(rig.errors.size(), 1);
+    EXPECT_TRUE(rig.errors[0].contains("No audio device")) << rig.errors[0].toStdString();
+
+    rig.controller->MusicSwitched(false);
+    rig.controller->MusicSwitched(true);
+    EXPECT_EQ(rig.errors.size(), 1);
+    EXPECT_TRUE(rig.recorder->opened.isEmpty());
+    EXPECT_EQ(rig.controller->MusicTrack(), 2);
+}
 
 TEST(NoAudioDevice, GameRunsSilentlyAndSaysSoOnce) {
     AudioRig rig(Driver::None, SdlSound::Opening::Now, 2);
